When the styles for `ForEachLine` or `DocumentText` come from a separate tree, the walk over that tree looks at far more than numbering needs. It goes through everything below each level of a list style. If the tree is the root of a flat document, it also goes through the entire body, although none of this tells how lists and headings are numbered. Leave out the body and the contents of list and outline levels, so that the work depends on the styles and not on the text beside them. The resulting lines must stay the same.

`TakeStyles` prepares `reading::ListStyles` before the content is read. Its `enter` lambda classifies an object with `elements.find`, returns early for `Element::AutomaticStyles` and for `COfficeMasterStyles::kId`, and otherwise calls `styles.start` and pushes the object on the stack. The loop then visits all children of whatever was pushed. So there are only two outcomes today: an element is dropped with its subtree, or it is walked down to the last descendant.

That is too coarse in two cases. The first is the body. The `styles` argument is a plain `const CSDObject*`, so a caller can pass the root of a flat document to borrow its numbering. Such a root holds `office:styles` and `office:body` side by side, and nothing in `enter` stops at `Element::Body`. Every paragraph, span and cell in there is then looked up, started, pushed and ended, although a body defines no list styles or paragraph styles.

The second case is the levels of list styles. `ListStyles` builds a level from an `Attributes` object, as the signature of its `addLevel` shows, so the level element itself carries everything of interest. Its children describe spacing, label alignment and fonts, and an image level may even contain the picture's data. For those children `start` and `end` probably do nothing, because they should all classify as `Element::Other`, but each one still costs a lookup and a stack entry.

What is missing is a third outcome: take the element, but not its children. I want to express this as a small enumeration with the values none, alone and whole, and a function that maps an element to one of them. Growing the condition in `enter` would work for the body, but it cannot express the levels, and the reasons for each exclusion would end up crammed into one line. With a separate function the whole rule stands in one place, and the traversal only has to obey it.

I considered going further and also treating `Element::Style` as an element without interesting children, since the parent, the list style and the outline level of a paragraph style are attributes. That would be wrong. The format allows a `text:list-style` inside the graphic properties of a style, and presentations make use of that. Those nested list styles are reached today through the style and its properties, so both must remain fully walked. For the same reason I do not turn the rule into a list of permitted elements: `Element::Other` covers the graphic properties as well as the irrelevant elements, so everything that isn't named explicitly keeps the full walk.

Another option is to stop as soon as `Element::Styles` has ended, because the remaining siblings are normally the automatic styles, the master styles and the body. It is tempting, but it rests on the order of the children and on there being exactly one such element. Naming the parts to leave out depends on neither, and it keeps the treatment of a tree whose children come in an unusual order.

The pairing of `styles.start` and `styles.end` needs care. Today the end comes from the loop, when an element on the stack has no children left. A level that is taken alone never reaches the stack, so `enter` itself has to call `styles.end` right after `styles.start`. The order of calls for the remaining elements stays the same: a level still ends before its next sibling starts and before the enclosing list style ends. If the root itself is something to leave out, the stack stays empty and the loop doesn't run, which is how it already behaves for an automatic styles root.

Take a list style with ten number levels, where each level has list level properties with one label alignment inside, and text properties next to them. The present code visits four elements per level, so 40 below the list style. With the new rule it visits the ten levels only, and `ListStyles` receives the same ten level starts with the same attributes. Now take a flat root whose `office:body` holds an `office:text` with 1,000 empty paragraphs. At present the body accounts for 1,002 visits; afterwards it costs one lookup in `enter` and no call of `styles.start`.

The comments have to follow. The one on the stack says that there is one entry per open element, which no longer holds for levels, and the one in the loop should speak of elements on the stack. The remark about automatic styles belongs with the new rule. The call in `ForEachLine` deserves a word on flat roots, since that is where a reader wonders what happens to the body.

No signature or option changes, and a caller should notice nothing except less work. Tests should pin down the output rather than the number of visits: numbered headings and a multi-level list with prefixes and suffixes, once with a styles root and once with a flat root as `styles`, must give the same labels. A third case should have a list style nested in the graphic properties of a style, because that is the one a later, more eager narrowing would break. A tree that illegally puts list styles into its body might be read differently, but that isn't a document worth supporting.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's content tree into lines of text and passes them one at a time to a LineSink.
  * The styles tree, when there is one, is walked first so that reading::ListStyles knows how lists
- * and headings are numbered; then a reading::Reading walks the content and sends the lines.
+ * and headings are numbered; VisitOf tells which parts of it that walk leaves out. Then a
+ * reading::Reading walks the content and sends the lines.
  * DocumentText gathers the lines into one string and ends each with a newline.
  */
 #include <odfmodel/document/document_text.h>
@@ -16,11 +17,39 @@
 
 using reading::Element;
 
-/// Takes in the styles that lists and headings are numbered by. Automatic styles beside them are of no use to
-/// the content.
+/// How much of an element the walk over a styles tree takes in.
+enum class StylesVisit {
+    None,  ///< neither the element nor what is below it
+    Alone, ///< the element without its children
+    Whole  ///< the element and its children, each by its own rule
+};
+
+/// What an element of a styles tree can tell of numbering.
+StylesVisit VisitOf(const CSDObject& object, Element element) {
+    // Master pages have text of their own, but no styles for the content.
+    if (object.GetID() == COfficeMasterStyles::kId) return StylesVisit::None;
+    switch (element) {
+    // Automatic styles beside the common ones are of no use to the content, and the body of a flat
+    // document defines no styles.
+    case Element::AutomaticStyles:
+    case Element::Body:
+        return StylesVisit::None;
+    // The attributes of a level tell all of its numbering; its children are about looks.
+    case Element::NumberLevel:
+    case Element::BulletLevel:
+    case Element::ImageLevel:
+    case Element::OutlineLevel:
+        return StylesVisit::Alone;
+    // Anything else may have list styles inside, as the graphic properties of a style do.
+    default:
+        return StylesVisit::Whole;
+    }
+}
+
+/// Takes in the styles that lists and headings are numbered by, as far as VisitOf lets it.
 void TakeStyles(const CSDObject& root, reading::ListStyles& styles) {
-    // One entry per open element on an explicit stack, with next as the index of the child to
-    // visit next, so deep trees need no recursion.
+    // One entry per open element whose children are visited, on an explicit stack, with next as the
+    // index of the child to visit next, so deep trees need no recursion.
     struct Level {
         const CSDObject* object;
         std::size_t next;
@@ -30,17 +59,23 @@
     std::vector<Level> open;
     const auto enter = [&](const CSDObject& object) {
         const Element element = elements.find(object);
+        const StylesVisit visit = VisitOf(object, element);
         // An element skipped here loses its whole subtree, since it is never pushed.
-        if (element == Element::AutomaticStyles || object.GetID() == COfficeMasterStyles::kId) return;
+        if (visit == StylesVisit::None) return;
         styles.start(element, reading::Attributes(object));
-        open.push_back({&object, 0, element});
+        if (visit == StylesVisit::Whole) {
+            open.push_back({&object, 0, element});
+        } else {
+            // Without children to wait for, the element ends at once.
+            styles.end(element);
+        }
     };
     enter(root);
     while (!open.empty()) {
         Level& level = open.back();
         const std::vector<CSDObject*>* const children = level.object->GetObjectList();
-        // styles.end comes once all of an element's children are done, matching the start made
-        // when it was entered.
+        // For an element on the stack styles.end comes once all of its children are done, matching
+        // the start made when it was entered.
         if (!children || level.next >= children->size()) {
             styles.end(level.element);
             open.pop_back();
@@ -60,6 +95,7 @@
 bool ForEachLine(const CSDObject& content, const CSDObject* styles, const LineSink& line,
                  const ReadingOptions& options) {
     reading::ListStyles known;
+    // The root of a flat document may lend its styles too; its body isn't walked for them.
     if (styles) TakeStyles(*styles, known);
     reading::Reading reading(known, options, line);
     reading.read(content);
